The test of function and procedure calls inspects the program's stack once, after both calls, and compares the item count alone. A call that overwrites one of the program's own variables therefore passes. The test should confirm after each call that the program's frame still holds the same values and types, so that a mix-up of frames is caught.

After `p->EnterBlock()` the test runs `callF`, looks at its output, runs `callP`, and finally expects `p->Stack()->Count()` to be 4. The closing comment says both calls left the stack as they found it, but a count says nothing about what the items hold. It is also taken only once, so two faults that cancel out in number go unnoticed.

Suppose the function writes its string result into the program's integer variable and still yields "done". The present lines pass, because the output is right and the count is 4. Or suppose `callF` leaves one item too many and `callP` takes one too many away: the count is 4 again. If I record each item as type number and value, the integer's entry reads `5:7` before the calls and would read `4:done` in the first case. In the second case, the record taken right after `callF` would be one entry too long.

I prefer comparing the whole frame to checking just the integer. The program's variables 0, 1 and 2 are the predeclared ones, and a function that addressed the stack from the wrong base would hit variable 0 rather than the integer at index 3. Comparing with a record taken before the calls also means I need not state what the predeclared variables contain. The type number matters because a string "7" and an integer 7 have the same text.

The integer needs a value other than zero, since a variable that a call resets would probably come back as 0 and look untouched. I set it to 7 by running an ordinary assignment line once the frame is entered. The test should pin down that the record is equal after the function call and again after the procedure call, and that variable 3 is still an integer holding 7. That last check also guards the index itself. The count of 4 stays as a fixed anchor, because the record only compares the stack with its own earlier state.

@@ -487,7 +487,22 @@
     EXPECT_FALSE(callP->TypeCheck());
     // The program's frame must be on the stack before a routine is called on top of it.
     p->EnterBlock();
+    // Variable 3 is the program's own, after the three predeclared ones. It gets a value other than
+    // zero, so that a call resetting it would show as well.
+    p->AddPrgLine(Assign(Var(p.get(), 3), Int(7)));
+    p->GetPrgLine(0)->DoIt();
+    // Every item on the stack as "type number:value", to compare before and after a call.
+    auto frame = [&] {
+        QString text;
+        for (int i = 0; i < p->Stack()->Count(); ++i) {
+            TTypeElement* v = p->GetStackItem(i);
+            text += QString::number(v->GetTyp()) + QLatin1Char(':') + OilValueText(v) + QLatin1Char('|');
+        }
+        return S(text);
+    };
+    const std::string before = frame();
     callF->DoIt();
+    EXPECT_EQ(frame(), before);
     ASSERT_NE(callF->Output(), nullptr);
     EXPECT_EQ(S(callF->Output()->GetAsString()), "done");
     // Without owners the result is free for whoever takes it over, for instance a variable that
@@ -496,6 +511,9 @@
     EXPECT_EQ(f->FuncResult(), nullptr);  // handed over to the caller
     callP->DoIt();
     EXPECT_EQ(callP->Output(), nullptr);
-    // Both calls left the stack as they found it.
+    // Both calls left the stack as they found it, in its values and types as well as its size.
+    EXPECT_EQ(frame(), before);
+    EXPECT_EQ(p->GetStackItem(3)->GetTyp(), _Integer);
+    EXPECT_EQ(p->GetStackItem(3)->GetAsInteger(), 7);
     EXPECT_EQ(p->Stack()->Count(), 4);
 }
